The status step spells out the same two user actions once for the network printer and again for the printer on USB: opening a printer's status window through the console's command line, and refreshing the console until the window reads an expected status. The retry counts and time limits are repeated with them, so a correction to one printer's half can easily miss the other. Please have each of these two actions described in one place that both printers use. Attempts, waits, failure messages and pictures should stay as they are today.

Opening a status window is a small procedure of its own. The code starts the console's program with `/P:` and the queue name, waits up to 20000 ms for that process to end, closes its handles, and then gives the window 10 seconds to show. It does this up to six times, stopping as soon as `window` is set. That loop stands in `Run()` for `queue_` and again in `OrderOnUsb()` for `usbQueue_`. The two copies differ only in the queue, and in the `WaitForStatusWindow` overload they call.

The comment that explains the retry stands only above the loop in `Run()`: the console may have no reading of the printer yet, so a person would try again. Someone reading the USB copy finds six attempts and no reason for them. If the console ever needs a longer wait, both loops have to be found and changed together, and nothing in the code points from one to the other.

The second repeated piece is shorter. After the simulated printer is given a new state, the code posts `kRefresh` to `consoleWindow` and calls `WaitForStatus` with a limit of 90 seconds. The loop over `states` does this for each row, and the USB half does it once for low toner. The refresh and the wait belong together, because the wait is there to see what the refresh brings in. Giving the pair one name keeps the message and the limit together.

I put the first procedure into `OpenStatusWindow`, which takes the queue and returns the window, or null after the sixth attempt. The second becomes `RefreshUntilStatus`, which takes the console window, the status window and the expected text. I considered one larger helper that also changes the printer's state, but the network half calls `AskNetworkPrinter` and the USB half calls `AskUsbPrinter`. It would need a flag or a callback to choose between them, which costs more than the single line it saves. The state change therefore stays with each caller.

The failure handling also stays with the callers, because it really differs. When no window shows, `Run()` takes a picture named `no-status-window` before it fails, while `OrderOnUsb()` returns its failure directly. The pictures after a missed status have different names and the messages have different wording. If the helpers reported failures themselves, they would either flatten those differences or need extra parameters, so they only return a result and the existing checks on it remain.

Take a USB queue called `Front Desk`. Today the loop in `OrderOnUsb()` builds a command line that ends in `/P:Front Desk` and looks for that queue's window. If the window shows on the third attempt, the loop ends with `window` set after three starts. With the helper, `queue` is `Front Desk`, the command line is the same, and the third attempt again ends the loop and returns the window. If none of the six attempts shows a window, `window` is null in both forms and the caller's `if (!window)` takes the same path. For the `tonerlow` row, the network half posts one refresh and waits up to 90 seconds for "The consumables need to be replaced soon.", before and after.

Two leftovers go with this. The `WaitForStatusWindow` overload that takes only a limit exists to supply `queue_`, and the loop in `Run()` is its caller, so it has no purpose once the helper passes the queue explicitly. The local `kTonerLow` feeds a single call, so the text can stand directly in that call. The order of actions does not change: the printer is told its state first, then the console is refreshed, then the window is read. The result of `PostMessageW` is still ignored, as it is now.

This code is itself a check on the programs, so I would not write a separate test for the helpers. A full run of the step should pin down that both printers' windows still open through the command line, that the `states` rows are still seen in order, and that the USB window still reaches the low toner text. The one wait for a status that is not preceded by a refresh should keep calling `WaitForStatus` directly, since posting one there would change what the step exercises.

@@ -98,16 +98,7 @@
                  60s))
       return Failed("the letter never reached the printer");
     life_.Say("   printed job " + std::to_string(job) + "; the printer has it");
-    // The user opens the printer's status window through the console's
-    // command line, as the quick launch utility does (again, as a person
-    // would, while the console has no reading of the printer yet).
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 6 && !window; ++attempt) {
-      PROCESS_INFORMATION open = Start(std::u16string(u"\"") + kStatusFolder + u"QVSTATPROV.EXE\" /P:" + queue_);
-      if (open.hProcess) WaitForSingleObject(open.hProcess, 20000);
-      Close(open);
-      window = WaitForStatusWindow(10s);
-    }
+    HWND window = OpenStatusWindow(queue_);
     if (!window) {
       Picture("no-status-window");
       return Failed("QVSTATPROV.EXE /P:" + qvplat::ToUtf8(queue_) + " showed no status window; the console's windows: " +
@@ -129,8 +120,7 @@
                   {"tonerlow", "The consumables need to be replaced soon.", "toner-low"}};
     for (const auto& s : states) {
       life_.AskNetworkPrinter(s.state, "state:");
-      PostMessageW(consoleWindow, kRefresh, 0, 0);
-      if (!WaitForStatus(window, s.shows, 90s)) {
+      if (!RefreshUntilStatus(consoleWindow, window, s.shows)) {
         Picture(std::string(s.state) + "-not-shown");
         return Failed(std::string("the status window read \"") + StatusText(window) + "\" once the printer was " +
                       s.state + ", not \"" + s.shows + "\"");
@@ -163,18 +153,10 @@
     if (!WaitUntil([&] { return life_.AskUsbPrinter("jobs\npjl", "end of pjl").find("Letter on USB") != std::string::npos; },
                    60s))
       return Failed("the letter never reached the printer on USB");
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 6 && !window; ++attempt) {
-      PROCESS_INFORMATION open = Start(std::u16string(u"\"") + kStatusFolder + u"QVSTATPROV.EXE\" /P:" + usbQueue_);
-      if (open.hProcess) WaitForSingleObject(open.hProcess, 20000);
-      Close(open);
-      window = WaitForStatusWindow(usbQueue_, 10s);
-    }
+    HWND window = OpenStatusWindow(usbQueue_);
     if (!window) return Failed("QVSTATPROV.EXE /P:" + queue + " showed no status window");
     life_.AskUsbPrinter("tonerlow", "state:");
-    PostMessageW(consoleWindow, kRefresh, 0, 0);
-    constexpr char kTonerLow[] = "The consumables need to be replaced soon.";
-    if (!WaitForStatus(window, kTonerLow, 90s)) {
+    if (!RefreshUntilStatus(consoleWindow, window, "The consumables need to be replaced soon.")) {
       Picture("usb-toner-low-not-shown");
       return Failed("the USB printer's status window read \"" + StatusText(window) + "\" at low toner");
     }
@@ -278,8 +260,21 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     pi = {};
   }
+  // The user opens the printer's status window through the console's
+  // command line, as the quick launch utility does (again, as a person
+  // would, while the console has no reading of the printer yet). Null when
+  // the last attempt showed none either.
+  HWND OpenStatusWindow(const std::u16string& queue) {
+    HWND window = nullptr;
+    for (int attempt = 0; attempt < 6 && !window; ++attempt) {
+      PROCESS_INFORMATION open = Start(std::u16string(u"\"") + kStatusFolder + u"QVSTATPROV.EXE\" /P:" + queue);
+      if (open.hProcess) WaitForSingleObject(open.hProcess, 20000);
+      Close(open);
+      window = WaitForStatusWindow(queue, 10s);
+    }
+    return window;
+  }
   // The printer's status window of the console's, once it shows.
-  HWND WaitForStatusWindow(std::chrono::seconds limit) { return WaitForStatusWindow(queue_, limit); }
   HWND WaitForStatusWindow(const std::u16string& queue, std::chrono::seconds limit) {
     const std::string printer = qvplat::ToUtf8(queue);
     return WaitForWindow(
@@ -305,6 +300,12 @@
   }
   bool WaitForStatus(HWND window, const std::string& shows, std::chrono::seconds limit) {
     return WaitUntil([&] { return StatusText(window).find(shows) != std::string::npos; }, limit);
+  }
+  // The console told to refresh after the printer's state changed, and the
+  // status window waited for until it reads `shows`.
+  bool RefreshUntilStatus(HWND consoleWindow, HWND window, const std::string& shows) {
+    PostMessageW(consoleWindow, kRefresh, 0, 0);
+    return WaitForStatus(window, shows, 90s);
   }
   // The shown, enabled order link (the placeholder 141's link, id 1141) of
   // the status window or of a toner alert of the console's for the printer.
